The pebble operation tests say little about the pebbles an operation should not touch. Scaling is tried with one pebble alone on the surface, piling looks only at the left edge of the unselected pebble, and the delete steps count pebbles without asking which one stayed. Deleting one given pebble should be covered here as well. Please have the scaling, piling and deleting tests confirm that uninvolved pebbles keep their place, scale and unselected state, and that an unselected pebble does not shift the centre of scaling. A user who loses or moves the wrong pebble loses work.

The operations in this test class act on a selection, so each of them makes two promises: what happens to the selected pebbles, and that the rest stay as they are. The present checks cover the first promise well and the second one thinly. A mistake that reaches one pebble too many could pass most of them.

Scaling shows this most clearly. Each case in the loop creates one pebble, selects it and scales it, and the absolute case below the loop does the same. No second pebble is on the surface, so if `ScalePebbles` ignored the selection and scaled everything, each of those checks would still hold.

Piling is a little better, because the pebble `other` is placed at 500, 400 and never selected. However, the check after the pile reads only its left edge. A change of its top edge, its size or its selection would go unnoticed.

The last part of the pile test has a similar gap. Its comment says that nothing moves when nothing is selected, but only `three[1]` is compared with its earlier rectangle. If `three[0]`, `three[2]` or `other` moved, the comment would be wrong and the test would still be green.

In the delete test the loop checks the number of pebbles on the surface, the number selected and the number of live records. After the delete step it expects one pebble, but it does not ask whether that is `pebbles[1]`, the one that was not selected. A delete that left the wrong survivor would give the same three numbers.

I want one description of "left alone" that these tests share, so the fixture gets a small `Bystander` record with the pebble and its rectangle, `Watch` to take it, and `ExpectLeftAlone` to check it later. The alternative is to repeat four or five comparisons in each test. With that much to repeat, it is tempting to write only the first comparison, and the pile test does compare a single edge.

`ExpectLeftAlone` first asserts `CElement::IsLive`, and only then reads the pebble. The order matters for the delete tests: if the wrong pebble were freed, the check should report that and return instead of reading a dead object. After that it compares the parent with `surface`, the location with the stored rectangle, the scale with 1.0 and `State0` with 0. The fixed scale is enough, because the existing scaling cases already expect 1.0 from a fresh pebble whose scaling is refused.

In the scaling loop the bystander is created before `SelectAll(0)`, so creating it cannot disturb the selection that the case relies on. The comment there speaks of a lone pebble, which stops being true once a second one is on the surface. I reword it to speak of the one selected pebble.

A single selected pebble cannot show whether the centre is right, so scaling also needs a case with two. I put two 40 by 40 pebbles at x 100 and 300, with an unselected 32 by 32 pebble at 500, 400. The centre of the selected pair is at x 220. With the factor 1.25 the right pebble's corner should go from 300 to about 320, and the left one's from 100 to about 70.

If the unselected pebble were counted, the centre would lie at about x 318, and the right corner would go to about 295 instead. The direction therefore tells the two apart without depending on rounding. With the factor 0.5 the right corner should go to about 260, while the wrong centre would send it to about 309, so that direction flips as well. I check only directions and the exact scale, because the exact pixel would tie the test to the positioner's rounding for no gain.

For the pile with nothing selected, I record each pebble that `Pebbles()` returns and check each of them afterwards. I also assert that there are four, since a loop over an empty list would pass without checking anything. The old comparison of `three[1]` is contained in this stronger one, so no check is lost.

`DeletePebble` deserves a case of its own here, because it takes its target as an argument and should not depend on a selection. The header groups it with `DeleteSelectedPebbles` as one undoable step each. With three unselected pebbles I delete the first, the middle and the last in turn. The surface should hold two pebbles after the delete, three after the undo and two after the redo, with the other two left alone throughout. Discarding the step that stands should then free exactly one record, just as the selected delete frees two.

I do not claim anything about the selection state of the pebble that comes back after that undo. It was not selected before, but whether the single delete selects its target on the way is a detail I would have to check first. The bystanders are a different matter, since nothing in the operation gives a reason to select them.

I considered extending the same check to sorting and to adding marked pebbles to the sequence. Both probably work on the selection only, but the headers do not say so for these two functions, and that still has to be checked before a test states it. Scaling, piling and deleting have their scope in their description, their argument or their name, so these expectations rest on firm ground. No program code changes, and the existing expectations stay in force.

@@ -16,6 +16,29 @@
 protected:
     CUndoData &Record() { return *UndoRecord(); }
     void Undo() { Record().perform(&Record()); }
+
+    // A pebble that an operation has no business with, and where it lies before the operation.
+    struct Bystander {
+        CImElement *pebble;
+        CiRect place;
+    };
+    Bystander Watch(CImElement *p) { return {p, p->Location()}; }
+    // A new pebble that is not selected, with its top-left corner at (x, y).
+    Bystander NewBystander(int32_t x, int32_t y)
+    {
+        CImElement *p = Pebble(100, 100);
+        Place(p, x, y, 32, 32);
+        return Watch(p);
+    }
+    // Still on the surface in the same place and size, never scaled, and not selected.
+    void ExpectLeftAlone(const Bystander &b, const std::string &when)
+    {
+        ASSERT_TRUE(CElement::IsLive(b.pebble)) << when;
+        EXPECT_EQ(b.pebble->Parent(), surface) << when;
+        EXPECT_EQ(b.pebble->Location(), b.place) << when;
+        EXPECT_EQ(GetPebbleInfo(b.pebble)->scale, 1.0f) << when;
+        EXPECT_EQ(b.pebble->State0(), 0) << when;
+    }
 };
 
 TEST_F(PebbleOps, ScalingKeepsPebblesBetween8By6And320By240Pixels)
@@ -26,22 +49,50 @@
     for (const auto &c : cases) {
         CImElement *p = Pebble(100, 100);
         Place(p, 100, 100, c.w, c.h);
+        Bystander other = NewBystander(400, 300);
         ops->SelectAll(0);
         ops->SetPebbleSelected(p, 1);
         ASSERT_EQ(ScalePebbles(surface, c.f, 1), 0);
         EXPECT_EQ(GetPebbleInfo(p)->scale, c.scaled ? c.f : 1.0f) << c.w << "x" << c.h << " by " << c.f;
         EXPECT_EQ(p->Location().Width(), c.scaled ? int32_t(std::lround(c.w * c.f)) : c.w) << c.w << "x" << c.h;
-        // A lone pebble is its own centre: its corner moves by the factor from it.
+        ExpectLeftAlone(other, "scaling " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The one selected pebble is its own centre: its corner moves by the factor from it.
         desktop->DeleteAll();
     }
     // Absolute scaling sets the scale from the base size, with no limits.
     CImElement *p = Pebble(100, 100);
     Place(p, 100, 100, 20, 20);
     GetPebbleInfo(p)->scale = 2.0f;
+    Bystander other = NewBystander(400, 300);
     ops->SetPebbleSelected(p, 1);
     ASSERT_EQ(ScalePebbles(surface, 30.0f, 0), 0);
     EXPECT_EQ(GetPebbleInfo(p)->scale, 30.0f);
     EXPECT_EQ(p->Location().Width(), 300);
+    ExpectLeftAlone(other, "absolute scaling");
+}
+
+TEST_F(PebbleOps, AnUnselectedPebbleDoesNotPullTheCentreOfScaling)
+{
+    struct { float f; bool apart; } cases[] = {{1.25f, true}, {0.5f, false}};
+    for (const auto &c : cases) {
+        CImElement *left = Pebble(100, 100), *right = Pebble(100, 100);
+        Place(left, 100, 100, 40, 40);
+        Place(right, 300, 100, 40, 40);
+        // The two have their centre at x = 220. With this one counted in it would be about 318, and the
+        // right pebble would go the other way.
+        Bystander other = NewBystander(500, 400);
+        ops->SelectAll(0);
+        ops->SetPebbleSelected(left, 1);
+        ops->SetPebbleSelected(right, 1);
+        const int32_t leftX = left->Location().left, rightX = right->Location().left;
+        ASSERT_EQ(ScalePebbles(surface, c.f, 1), 0);
+        EXPECT_EQ(GetPebbleInfo(left)->scale, c.f);
+        EXPECT_EQ(GetPebbleInfo(right)->scale, c.f);
+        EXPECT_EQ(left->Location().left < leftX, c.apart) << c.f;
+        EXPECT_EQ(right->Location().left > rightX, c.apart) << c.f;
+        ExpectLeftAlone(other, "scaling two by " + std::to_string(c.f));
+        desktop->DeleteAll();
+    }
 }
 
 TEST_F(PebbleOps, APileWindsOutFromTheCentreWithTheAnchorOnTop)
@@ -53,6 +104,7 @@
         ops->SetPebbleSelected(three[size_t(i)], 1);
     }
     Place(other, 500, 400, 32, 32);
+    const Bystander aside = Watch(other);
     C2iVector c;
     CiRect average;
     ops->SelectionCentre(c, average, 1);
@@ -63,6 +115,7 @@
     EXPECT_EQ(three[0]->Location().left, c.x + int32_t(std::trunc(b * theta * std::cos(theta))) - 16);
     EXPECT_EQ(three[0]->Location().top, c.y + int32_t(std::trunc(b * theta * std::sin(theta))) - 16);
     EXPECT_EQ(other->Location().left, 500);
+    ExpectLeftAlone(aside, "piling the others");
     // The anchor on top, the other selected pebbles under it in reverse order.
     EXPECT_GT(three[0]->Priority(), three[1]->Priority());
     EXPECT_GT(three[1]->Priority(), three[2]->Priority());
@@ -71,12 +124,14 @@
 
     // Nothing selected, with the tell flag: string 45, and nothing moves.
     ops->SelectAll(0);
-    CiRect before = three[1]->Location();
+    std::vector<Bystander> all;
+    for (CImElement *p : Pebbles()) all.push_back(Watch(p));
+    ASSERT_EQ(all.size(), 4u);
     CAppl::ClearSaid();
     ASSERT_EQ(ops->PileUpPebbles(1, 1), 0);
     EXPECT_EQ(Said("notify"), 1);
     EXPECT_EQ(Told("notify"), AppStringCopy(45));
-    EXPECT_EQ(three[1]->Location(), before);
+    for (const Bystander &b : all) ExpectLeftAlone(b, "piling nothing");
 }
 
 TEST_F(PebbleOps, DeleteUndoRedoUndoThenDiscardFreesNothingThatIsBack)
@@ -87,6 +142,7 @@
     EXPECT_EQ(Record().perform, nullptr);
     ops->SetPebbleSelected(pebbles[0], 1);
     ops->SetPebbleSelected(pebbles[2], 1);
+    const Bystander other = Watch(pebbles[1]);
     const long records = CPebbleInfo::LiveCount();
     struct { const char *step; size_t onSurface; intptr_t selected; } steps[] = {
         {"delete", 1, 0}, {"undo", 3, 2}, {"redo", 1, 0}, {"undo", 3, 2}};
@@ -96,6 +152,7 @@
         EXPECT_EQ(Pebbles().size(), s.onSurface) << s.step;
         EXPECT_EQ(Selected(), s.selected) << s.step;
         EXPECT_EQ(CPebbleInfo::LiveCount(), records) << s.step;
+        ExpectLeftAlone(other, s.step);
     }
     EXPECT_EQ(Record().canRedo, 1);
     ClearUndoStep(Record());
@@ -109,6 +166,31 @@
     EXPECT_EQ(Pebbles().size(), 1u);
     ClearUndoStep(Record());
     EXPECT_EQ(CPebbleInfo::LiveCount(), records - 2);
+    ExpectLeftAlone(other, "discard");
+}
+
+TEST_F(PebbleOps, DeletingOneGivenPebbleLeavesTheOthersAlone)
+{
+    // The first, the middle and the last pebble in turn, with nothing selected.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        std::vector<CImElement *> pebbles = {Pebble(100, 100), Pebble(100, 100), Pebble(100, 100)};
+        std::vector<Bystander> others;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != gone) others.push_back(Watch(pebbles[i]));
+        const long records = CPebbleInfo::LiveCount();
+        struct { const char *step; size_t onSurface; } steps[] = {{"delete", 2}, {"undo", 3}, {"redo", 2}};
+        for (const auto &s : steps) {
+            if (std::string(s.step) == "delete") ASSERT_EQ(ops->DeletePebble(pebbles[gone]), 0);
+            else Undo();
+            EXPECT_EQ(Pebbles().size(), s.onSurface) << s.step << " " << gone;
+            EXPECT_EQ(CPebbleInfo::LiveCount(), records) << s.step << " " << gone;
+            for (const Bystander &b : others) ExpectLeftAlone(b, s.step);
+        }
+        // The delete stands, so discarding it frees the one record.
+        ClearUndoStep(Record());
+        EXPECT_EQ(CPebbleInfo::LiveCount(), records - 1) << gone;
+        desktop->DeleteAll();
+    }
 }
 
 TEST_F(PebbleOps, UndoingASortPutsThePebblesBackAndRedoSortsThemAgain)
